The fuzz harness for a pile's report-field record promises more than it tests. Its number check asks the program's own parser whether a kept value is acceptable, so a range widened by mistake would pass unnoticed. Nothing makes sure that a damaged record is reported. Number text as an engineer might type it is never fuzzed.

Check the three numeric fields against their documented limits. Require a truncated record to produce a problem. Use the fuzz input as typed number text too: it must give a value in range or a refusal with a message. Keep the existing checks.

The weak spot is `acceptable`. It formats a kept value with two decimals, passes that text to `reportfields::parseNumber` and compares the result with the value. This shows that the value is finite and survives being shown and parsed again. It says nothing independent about the range, because the function that decides the range is the one being asked. If the reader and the dialog share one wrong limit, the harness agrees with both.

The documented limits are 0 to 200 m for `fPileDepth`, -1000 to 9000 m for `fElevation` and 0 to 20 m for `fPileDiameter`. Suppose `parseNumber` lost its upper limit and a record held 500 as the depth. Under the present lines `acceptable("fPileDepth", 500)` formats "500.00", gets 500 back and returns true. With the limits spelled out in the harness, `inRange` compares 500 with 200 and the run stops. I put the key, the member of `ProjectParams` and both limits in one small table, `kNumberFields`, so that a field cannot be checked against another field's limits. The numbers are repeated on purpose: a limit taken from the program would bring the blind spot back. The price is that a deliberate change of a range has to be made here as well, and the comment on the table says why the copy exists.

The second need is typed text. `parseNumber` is also what judges the dialog's input, yet here it receives only text that `QString::number` has just produced, which is always well formed. Letters, exponents, "nan" and very long digit strings never reach it directly. The harness already holds arbitrary bytes, so I decode them as UTF-8 and offer the text to each of the three fields. The contract has two outcomes: a value within the limits, or a refusal with a message for the engineer. For the input "250", the depth and the diameter must be refused with a non-empty message, while the elevation must be accepted and lie within -1000 to 9000. Today those bytes are read only as a record.

For an accepted typed value I check the range and nothing more. The two-decimal round trip stays a demand on values kept from a record, where it already applies. Asking for the same exactness from raw typed text would rest on where the rounding happens, and that would have to be checked in the parser first. The comparisons in `inRange` are false for NaN, so a "nan" that slipped through would be caught too. I still leave `std::isfinite` in `acceptable`, so no existing condition is lost.

The third need is the promise that damage is said. The record written from what was read must already read back with no problems, but no check demands the opposite for a record that is certainly broken. The written text is a convenient starting point, because it is known to be sound. A JSON object without its closing brace is incomplete wherever it is cut, so reading such a prefix must return at least one problem. I search for the last brace instead of dropping the final byte, because the text probably ends with a line feed, and losing only that would leave a valid record.

The cut position follows the input length: the prefix has `1 + size % end` bytes, where `end` is the index of the last brace. With a `size` of 100 and an `end` of 250, that is 101 bytes. The result is always between 1 and `end`, so the prefix is never empty and never contains the closing brace. The position depends on nothing but the input, so a finding can be replayed. Trying every cut would be more thorough, but it would multiply the parsing done for each input, and fuzzing already varies the length.

One cost is in the failure output. `FUZZ_CHECK` prints the text of its condition, so inside a loop over the table it no longer names the field that failed. The saved input reproduces the failure, and I accept that in return for keeping each field's key and limits together. The three comparisons of `again` with `read` stay written out, since they need neither. The comment at the top, which lists what must hold, has to mention the truncated record and the typed number as well.

@@ -6,7 +6,8 @@
 // (no lone surrogate, no stray control character); every number kept lies in
 // the range the dialog accepts, with two decimals; whatever was left out or
 // cleaned is said; a record written from what was read reads back the same,
-// with nothing to say.
+// with nothing to say, and cut short it is said to be damaged; the same bytes
+// typed as a number give a value in range or a refusal with a message.
 #include "tests/fuzz/fuzzsupport.h"
 
 #include "io/textcheck.h"
@@ -26,12 +27,32 @@
             p.strPileType,  p.strReault,  p.strPerson,  p.strDateReport};
 }
 
-// A kept number: one the dialog would accept when shown with two decimals.
-bool acceptable(const char *key, float value)
+// The numeric fields with the limits reportfields.h documents. They are
+// repeated here so that a range changed by mistake does not pass.
+struct NumberField {
+    const char *key;
+    float ProjectParams::*member;
+    float lowest, highest;
+};
+constexpr NumberField kNumberFields[] = {
+    {"fPileDepth", &ProjectParams::fPileDepth, 0.0f, 200.0f},
+    {"fElevation", &ProjectParams::fElevation, -1000.0f, 9000.0f},
+    {"fPileDiameter", &ProjectParams::fPileDiameter, 0.0f, 20.0f},
+};
+
+// False for "not a number" too.
+bool inRange(const NumberField &field, float value)
+{
+    return value >= field.lowest && value <= field.highest;
+}
+
+// A kept number: in range, and one the dialog would accept when shown with
+// two decimals.
+bool acceptable(const NumberField &field, float value)
 {
     float again = 0.0f;
-    return std::isfinite(value)
-        && reportfields::parseNumber(QLatin1String(key), QString::number(double(value), 'f', 2), &again)
+    return std::isfinite(value) && inRange(field, value)
+        && reportfields::parseNumber(QLatin1String(field.key), QString::number(double(value), 'f', 2), &again)
         && again == value;
 }
 
@@ -50,9 +71,17 @@
         FUZZ_CHECK(problem.contains(kSource));
     for (const QString &text : texts(read))
         FUZZ_CHECK(kvrio::isCleanText(text));
-    FUZZ_CHECK(acceptable("fPileDepth", read.fPileDepth));
-    FUZZ_CHECK(acceptable("fElevation", read.fElevation));
-    FUZZ_CHECK(acceptable("fPileDiameter", read.fPileDiameter));
+    const QString typedText = QString::fromUtf8(input);
+    for (const NumberField &field : kNumberFields) {
+        FUZZ_CHECK(acceptable(field, read.*field.member));
+        // The same bytes as the engineer's typing.
+        float typed = 0.0f;
+        QString message;
+        if (reportfields::parseNumber(QLatin1String(field.key), typedText, &typed, &message))
+            FUZZ_CHECK(inRange(field, typed));
+        else
+            FUZZ_CHECK(!message.isEmpty());
+    }
 
     // Written as the program writes a record, read back unchanged.
     const QByteArray written = reportfields::recordBytes(read, QStringLiteral("/surveys/pile.ard"));
@@ -62,5 +91,11 @@
     FUZZ_CHECK(again.fPileDepth == read.fPileDepth);
     FUZZ_CHECK(again.fElevation == read.fElevation);
     FUZZ_CHECK(again.fPileDiameter == read.fPileDiameter);
+
+    // Cut short before its closing brace, it is said to be damaged.
+    const int end = int(written.lastIndexOf('}'));
+    FUZZ_CHECK(end > 0);
+    ProjectParams cut;
+    FUZZ_CHECK(!reportfields::readRecordBytes(written.left(1 + int(size % size_t(end))), &cut, kSource).isEmpty());
     return 0;
 }
